Every patch of stars in the night-sky tiles is drawn in the same white at the same opacity, so the sky behind the play field looks flat and its repeated texture is easy to spot. Give the stars some variety from patch to patch, in both brightness and a slight cool-to-warm tint. Overall strength should stay close to today's, star positions should not move, and the sky must look the same on every run.

Each star cell is a quad showing the "stars" texture, and apart from its position the only thing that distinguishes one cell from another is `mainTextureOffset`, computed from the cell's running number `k`. The colour is the constant {1, 1, 1, 0.75f}. The shift moves the pattern around, but every copy has the same whiteness and the same strength, so the eye gets no sense of nearer and fainter stars, and the repetition shows more than it needs to.

The material colour is the natural place to add variety, because the renderer tints texture pixels by it. Changing it needs no new objects, textures or draw calls. A second, sparser star layer would also add depth, but it would add more quads to each tile and change the tile's list of children. Random numbers would work visually, but the picture would then depend on a seed. The offset already uses multiples of the cell number wrapped by `std::fmod`, and I want to follow the same scheme so that a given cell always gets the same look.

So a small helper, `StarColor`, takes the cell number and derives two fractions from it. One blends between a cool and a warm tint, and the other blends the alpha between 0.55 and 0.95. The middle of that range is 0.75, so the overall strength stays near the present one, although the tints take a little off some colour channels. The steps are 0.62 and 0.43 per cell. They differ from each other so that warm cells are not always the bright ones, and both are far enough from a whole number that cells side by side in a row clearly differ.

Take cells 32 and 33, which are neighbours in a row. Today both are white at alpha 0.75. With the helper, cell 32 has warmth 0.84 and brightness 0.76, which gives roughly (0.965, 0.895, 0.798) at alpha 0.854, a fairly bright cream. Cell 33 has warmth 0.46 and brightness 0.19, which gives roughly (0.881, 0.884, 0.890) at alpha 0.626, a fainter and nearly neutral patch. Their horizontal texture offsets stay at about 0.84 and 0.21, because `k` is still the same number converted to float. I only need the integer before the colour is set, so it gets its own name, `starCell`.

`std::fmod` of a non-negative number stays below 1, so for these cell numbers the alpha cannot leave its range and the tint cannot overshoot either end colour. `std::lerp` comes from `<cmath>`, as `std::fmod` does. A test should pin down that star alphas lie between 0.55 and 0.95, that neighbouring cells differ, and that building the background twice gives identical colours. Any existing check that expects the exact white at 0.75 would conflict with this, so that still has to be checked. Nothing here touches shapes, triggers or movement, so the simulation is not affected.

@@ -52,6 +52,26 @@
 constexpr Color kViolet{0.11f, 0.04f, 0.22f, 1};
 constexpr Color kTeal{0.02f, 0.09f, 0.19f, 1};
 
+/// The two ends of the stars' tint, a cool blue and a warm cream; each cell lies between them.
+constexpr Color kCoolStar{0.78f, 0.87f, 1, 1};
+constexpr Color kWarmStar{1, 0.9f, 0.76f, 1};
+/// The faintest and the brightest a cell's stars get; the middle of the range is 0.75.
+constexpr float kFaintStarAlpha = 0.55f;
+constexpr float kBrightStarAlpha = 0.95f;
+
+/// The colour of star cell number `cell` (not negative). It depends on the number alone, so the sky
+/// is the same on every run. The two steps differ, so that warm cells are not always the bright
+/// ones, and neither is near a whole number, so that cells side by side look different.
+Color StarColor(int cell) {
+    const float k = static_cast<float>(cell);
+    const float warmth = std::fmod(0.62f * k, 1.0f);
+    const float brightness = std::fmod(0.43f * k, 1.0f);
+    return {std::lerp(kCoolStar.r, kWarmStar.r, warmth),
+            std::lerp(kCoolStar.g, kWarmStar.g, warmth),
+            std::lerp(kCoolStar.b, kWarmStar.b, warmth),
+            std::lerp(kFaintStarAlpha, kBrightStarAlpha, brightness)};
+}
+
 GameObject& TileTemplate(Scene& scene, int index, Color bottom, Color top) {
     GameObject& tile = scene.CreateTemplate("BgTile" + std::to_string(index));
     tile.setTag(Tag::BgPlatform);
@@ -87,8 +107,10 @@
             look.shape = Shape::Quad;
             look.background = true;
             look.material.texture = "stars";
-            look.material.color = {1, 1, 1, 0.75f};
-            const float k = static_cast<float>((index * kRows + row) * kColumns + column);
+            // Numbered on from tile to tile, so no two templates share a cell's look and shift.
+            const int starCell = (index * kRows + row) * kColumns + column;
+            look.material.color = StarColor(starCell);
+            const float k = static_cast<float>(starCell);
             look.material.mainTextureOffset = {std::fmod(0.37f * k, 1.0f), std::fmod(0.61f * k + 0.2f, 1.0f)};
             look.sortingOrder = -20;
         }
